The scene file fuzz target says very little about a scene once it loads. It counts the objects, steps two frames and reports success, so a loader that lets an out-of-range value through, points a reference at the wrong scene or runs a component before it has started goes unnoticed unless something crashes. A loaded scene should be held to the limits its test types declare, to the lifecycle order and to its own references. It should also come out the same when loaded again. After a late refusal, no surviving probe may have run.

At present the success path of `run` does three things after `loadSceneNow` returns. It counts the objects under the roots of the active scene, aborts if there are fewer than `file->objectCount()`, and steps the engine twice at 1/60 of a second. After that it returns `Outcome::Loaded`. Nothing there looks at a field of a `Probe`, so a wrong value that does no harm counts as a good load.

That matters because the loader's main promise is about values. `registerTypes` declares that `weight` lies within -10 to 10, that `points` has at least two entries, that `count` is not negative and that `speed` lies within 0 to 1000. If a reading path ever skipped one of these checks, the fuzzer would find the input and then discard it as uninteresting, since no sanitizer objects to a float that is merely too large.

One way to check would be to ask the registry again through `problemIn`. I decide against it for two reasons. The loader relies on the same declarations, so a fault in how they are enforced would hide from both sides. `TypedField::check` also skips the nested check for an optional struct, so the contents of `node` would not be looked at. Comparing the fields with the limits directly gives the target an independent opinion.

To keep that opinion from drifting away from the declarations, the two upper limits become constants, `kMaxWeight` and `kMaxSpeed`, which both `registerTypes` and the checks use. Their values stay 10 and 1000, so each input is still judged by the same limits. Only the source of the numbers moves, and the comment on `weight` has to refer to the constant instead of the literal.

The `Node` check is recursive because the struct holds a list of itself. `weight` is tested with a negated conjunction, so a NaN fails too. For `points`, the only wrong size is exactly 1: a list that the file leaves out stays empty, while a list it gives must have two or more. I also bound the depth by `ReadContext::kMaxNesting`. Each level of `Node` takes at least one level of the reader's nesting, so a correctly read tree cannot exceed that limit.

References need more than a sanitizer. `update` already touches `object`, `target` and `partner`, which exposes a dangling pointer, but a pointer to a live object in another scene reads perfectly well. The scene file format only names objects of its own scene, so each non-null reference should lead to an object that is not destroyed and whose `scene()` is the active scene. I apply the same test to the object that carries the `Probe`, so a component left behind in some other scene is caught as well.

The lifecycle is the next gap. `Component` documents awake, then `onEnable`, then `start` before the first `update`, but `Probe` takes no notice of the order today. I give it a small stage that each hook advances from exactly one expected predecessor, and `update` insists on the final stage. Nothing in this program toggles a component, so a hook that arrives twice is also a fault, and the single-predecessor rule catches it without extra bookkeeping.

Whether the hooks ran at all has to be checked from outside, because a component that the engine forgets never gets to complain. `Engine::step` runs first-frame calls and then every-frame calls in the same step, so after two frames an active and enabled `Probe` must be started with exactly two updates, and any other `Probe` must have none and must not be started. I do not insist that an inactive one has never been awoken in the loaded case, because being stopped short of `start` is all that the check needs.

The late refusal can be stricter. It currently checks that the roots are inactive and, after one step, that `componentCount()` is zero. That counter covers components that have been awoken and not destroyed, so zero is a statement about the world's bookkeeping. Asking each surviving `Probe` whether it is still at its initial stage tests the component's own account of the same rule. If the engine has already cleared the objects away, there is simply nothing to look at.

The last weakness is that each parsed file is built only once. `SceneFile::build` is const and the scene builder can be called again, so a second load of the same file should replace the first scene and give an equal one. The second `loadSceneNow` stays outside the `try`, because a file that has just loaded has no reason to be refused, and a `SceneError` at that point should escape and end the process as a finding.

For the comparison I record each object depth first with its name, layer, own active flag, local position, number of components and number of children. Depth-first order together with child counts fixes the tree, so a flat list is enough to compare. I leave rotation and scale out, since the tree and these basic properties already show a build that depends on leftover state. `componentCount()` is compared as well, and each reading follows its own two frames, so components of the first scene that stay registered show up as a higher number.

Take an input with one active object whose `Probe` has `speed` 5 and a `node` of `weight` 50. The loader should refuse it with a `SceneError`. Suppose a fault let it through: today `run` counts one object, steps twice and returns `Outcome::Loaded`. With the new checks `checkNode` sees 50 against a maximum of 10 and aborts. With `weight` 10 the same scene passes, because the upper limit itself is allowed. Its `Probe` goes through all the stages, reports two updates, and the second load yields an equal record.

All of this moves the counting and stepping into one helper that serves both loads, so the existing lower bound on the object count applies to the second scene too. The cost is roughly a second build and two more frames for each input that loads. I accept that, since refused inputs pay nothing for the reload, and a new `Engine` per parsed input still keeps findings repeatable from the input alone.

What should be pinned down is that valid scenes still end as `Outcome::Loaded`. Useful seeds are an inactive object with a `Probe`, a `Probe` that refers to its own object with ".", a null reference in `rows`, `speed` at 0 and 1000, and a `Node` several levels deep. A path to a missing object inside a template instance exercises the late refusal. I still have to run the target over such a corpus, since the exact update count rests on the frame order that the engine documents.

@@ -1,6 +1,7 @@
 // libFuzzer target for the scene file loader: any input is either refused with a SceneError or
-// built into a world that then runs a frame. Anything else (another exception, a crash, a
-// sanitizer report, a broken invariant) is a bug.
+// built into a world that then runs. A loaded scene must keep the limits that registerTypes
+// declares, run its components in lifecycle order and come out the same when loaded again.
+// Anything else (another exception, a crash, a sanitizer report, a broken invariant) is a bug.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,17 @@
 
 enum class Kind { Ball, Bar, Glove };
 
+// Declared as limits in registerTypes, and compared with the values of every loaded scene.
+inline constexpr float kMaxWeight = 10;
+inline constexpr float kMaxSpeed = 1000;
+
+// How many frames a loaded scene runs before it is checked.
+inline constexpr int kFrames = 2;
+
 // A struct that holds a list of itself, to reach deep nesting.
 struct Node {
-    // A scene value outside -10 to 10 breaks the limit set in registerTypes; 10 itself is the top
-    // of the range.
+    // A scene value outside -kMaxWeight to kMaxWeight breaks the limit set in registerTypes;
+    // kMaxWeight itself is the top of the range.
     float weight = 0;
     std::vector<engine::Vec3> points;
     std::vector<Node> children;
@@ -51,10 +59,28 @@
     engine::Template spawn;
     const engine::Template* spawnRef = nullptr;
 
+    // How far the engine has taken this component through its lifecycle, and how often it has
+    // been updated. Not designer fields: only the hooks below write them.
+    enum class Stage { Built, Awake, Enabled, Started };
+    Stage stage = Stage::Built;
+    int updates = 0;
+
+    // Nothing here disables a component and enables it again, so each hook has exactly one stage
+    // it may follow. A hook that comes early, late or twice ends the process.
+    void advance(Stage from, Stage to) {
+        if (stage != from) std::abort();
+        stage = to;
+    }
+    void awake() override { advance(Stage::Built, Stage::Awake); }
+    void onEnable() override { advance(Stage::Awake, Stage::Enabled); }
+    void start() override { advance(Stage::Enabled, Stage::Started); }
+
     // Reads through the reference fields in each update, so a pointer the loader left dangling is
     // touched while a sanitizer can still report it. Null is a legal value for them and is
     // skipped.
     void update() override {
+        if (stage != Stage::Started) std::abort();
+        ++updates;
         float sum = speed + static_cast<float>(count);
         if (object) sum += static_cast<float>(object->layer());
         if (target) sum += target->position().x;
@@ -74,13 +100,13 @@
 inline void registerTypes(engine::ComponentRegistry& r) {
     r.addEnum<Kind>("Kind", {{"Ball", Kind::Ball}, {"Bar", Kind::Bar}, {"Glove", Kind::Glove}});
     r.addStruct<Node>("Node")
-        .field("weight", &Node::weight).range(-10, 10)
+        .field("weight", &Node::weight).range(-kMaxWeight, kMaxWeight)
         .field("points", &Node::points).minSize(2)
         .field("children", &Node::children);
     r.add<Probe>("Probe")
         .field("flag", &Probe::flag)
         .field("count", &Probe::count).min(0)
-        .field("speed", &Probe::speed).min(0).max(1000)
+        .field("speed", &Probe::speed).min(0).max(kMaxSpeed)
         .field("label", &Probe::label).nonEmpty()
         .field("size", &Probe::size)
         .field("offset", &Probe::offset)
@@ -122,6 +148,82 @@
     std::size_t n = 1;
     for (auto& c : o.children()) n += countObjects(*c);
     return n;
+}
+
+// What a build made of one object, to compare two builds of the same file.
+struct Shape {
+    std::string name;
+    int layer;
+    bool active;
+    engine::Vec3 position;
+    std::size_t components;
+    std::size_t children;
+    bool operator==(const Shape&) const = default;
+};
+
+// Appends the object and then its subtree, depth first.
+inline void recordShapes(const engine::SceneObject& o, std::vector<Shape>& out) {
+    out.push_back({o.name(), o.layer(), o.activeSelf(), o.transform().localPosition(),
+                   o.components().size(), o.children().size()});
+    for (auto& c : o.children()) recordShapes(*c, out);
+}
+
+// The checks below compare with the limits themselves and do not ask the registry, so a fault in
+// the loader's own checks shows too. Each ends the process when something is wrong.
+
+inline void checkKind(Kind k) {
+    if (k != Kind::Ball && k != Kind::Bar && k != Kind::Glove) std::abort();
+}
+
+// `level` is 1 for the Node that a Probe holds and grows by one with each list of children.
+inline void checkNode(const Node& node, int level) {
+    // Each Node takes at least one level of the reader's nesting.
+    if (level > engine::ReadContext::kMaxNesting) std::abort();
+    // Written so that NaN fails as well.
+    if (!(node.weight >= -kMaxWeight && node.weight <= kMaxWeight)) std::abort();
+    // Empty when the file leaves the list out; a list that it gives has two points or more.
+    if (node.points.size() == 1) std::abort();
+    for (auto& child : node.children) checkNode(child, level + 1);
+}
+
+// A reference is null or leads to a living object of the loaded scene.
+inline void checkReference(const engine::SceneObject* to, const engine::Scene& scene) {
+    if (to && (to->isDestroyed() || to->scene() != &scene)) std::abort();
+}
+
+inline void checkProbe(const Probe& p, const engine::Scene& scene) {
+    if (p.count < 0 || !(p.speed >= 0 && p.speed <= kMaxSpeed)) std::abort();
+    checkKind(p.kind);
+    for (Kind k : p.kinds) checkKind(k);
+    checkNode(p.node, 1);
+    checkReference(&p.sceneObject(), scene);
+    checkReference(p.object, scene);
+    if (p.target) checkReference(&p.target->sceneObject(), scene);
+    if (p.partner) checkReference(&p.partner->sceneObject(), scene);
+    for (auto* r : p.rows)
+        if (r) checkReference(&r->sceneObject(), scene);
+    // An active component starts in the first frame and is updated in every one; any other
+    // component does neither.
+    const bool runs = p.isActiveAndEnabled();
+    if (runs != (p.stage == Probe::Stage::Started)) std::abort();
+    if (p.updates != (runs ? kFrames : 0)) std::abort();
+}
+
+// Runs the scene that was just loaded, checks it and returns what it consists of.
+inline std::vector<Shape> runLoaded(engine::Engine& engine, const engine::SceneFile& file) {
+    const engine::Scene& scene = engine.world().activeScene();
+    std::size_t built = 0;
+    for (auto& root : scene.roots()) built += countObjects(*root);
+    // Only a lower bound: the world may hold more objects than the file counts, but fewer means
+    // some were lost.
+    if (built < file.objectCount()) std::abort();
+    for (int i = 0; i < kFrames; ++i) engine.step(1.0f / 60);
+    std::vector<Probe*> probes;
+    engine.world().findComponents(probes, true);
+    for (const Probe* p : probes) checkProbe(*p, scene);
+    std::vector<Shape> shapes;
+    for (auto& root : scene.roots()) recordShapes(*root, shapes);
+    return shapes;
 }
 
 enum class Outcome { Refused, RefusedWhenBuilt, Loaded };
@@ -152,15 +254,21 @@
         // Checked only after one step, which gives the engine a frame to clear away what a
         // half-built scene left behind.
         if (engine.world().componentCount() != 0) std::abort();
+        // Objects that are still there must not have had a single hook called.
+        std::vector<Probe*> probes;
+        engine.world().findComponents(probes, true);
+        for (const Probe* p : probes)
+            if (p->stage != Probe::Stage::Built || p->updates != 0) std::abort();
         return Outcome::RefusedWhenBuilt;
     }
-    std::size_t built = 0;
-    for (auto& root : engine.world().activeScene().roots()) built += countObjects(*root);
-    // Only a lower bound: the world may hold more objects than the file counts, but fewer means
-    // some were lost.
-    if (built < file->objectCount()) std::abort();
-    engine.step(1.0f / 60);
-    engine.step(1.0f / 60);
+    const std::vector<Shape> first = runLoaded(engine, *file);
+    const std::size_t components = engine.world().componentCount();
+    // The second load replaces the first scene and must build the same one. It is not guarded: a
+    // file that has loaded once has no reason to be refused now.
+    engine.world().loadSceneNow("Fuzz");
+    if (runLoaded(engine, *file) != first) std::abort();
+    // More components than before means that some of the first scene stayed behind.
+    if (engine.world().componentCount() != components) std::abort();
     return Outcome::Loaded;
 }
 
